Colour positions can be named by a key's name, but not by its layout key, the identifier the program already has for the same button, such as KEY_01E for the A key or FUNC_G1 for the first G-key. Anyone who carries such an identifier over to a colour setting has the word turned down, although its button exists. Accept layout keys of the key buttons and of the nine G-key buttons, in any case. A word that resolves to one of those nine G-keys' key codes should name the G-keys' shared position too. Words accepted today keep their meaning, and names given out stay the same.

The end of ColourPositionNamed asks KeyNamed for a KeyCode and then walks KeyButtonTable looking for a row with that code. That is the last chance a word gets: if KeyNamed returns nothing, the test on key fails for every row and the function returns std::nullopt. A layout key is not among the names KeyNamed is documented to take, which are a code name, a text key, the name in the current language and the code itself. So the identifiers that LayoutKeyOf and GKeyLayoutKey build for these same buttons most likely fail here.

There is a second, smaller gap in the same loop. It compares only with the rows of KeyButtonTable, and the G-key buttons come after those rows in the button numbering. If KeyNamed resolves a word to a G-key's KeyCode, no row should match, and the word is dropped even though the G-keys have a colour position, kGKeyKeyPosition. Whether KeyNamed returns such codes for some word still has to be checked, but this function should handle the code correctly if it arrives.

Take KEY_01E. The A key has KeyCode 30, its record index is also 30, and LayoutKeyOf formats that as KEY_01E. Today, assuming KeyNamed does not know the word, the result is std::nullopt. With the new lookup the word equals the layout key of A's row, so the result is that row's keyPosition, the same answer the word A gives. FUNC_G3 probably gives std::nullopt today as well, and it will give kGKeyKeyPosition, which is 125.

I want the layout keys tried only after KeyNamed has returned nothing. A word that KeyNamed resolves to a key with a button then gets the position it gets now, because the table is still searched first and in the same order. Trying layout keys first would let them take precedence over a key name in some language, and it would build many strings for ordinary words as well. When KeyNamed does return a key, that key decides the result, so a key without a button still names no position.

For the comparison I prefer to build each button's layout key and compare whole words with EqualsIgnoringCase. The alternative is to strip the prefix and parse three hexadecimal digits, but that would repeat the format of LayoutKeyOf here, and it would also need the record index turned back into a KeyCode. Comparing whole words leaves the format with the functions that own it. The cost is at most nine G-key strings and one string per row, and it arises only for words KeyNamed does not know, which is fine for typed names or names from a file.

The boundaries follow from that choice. KEY_1E has too few digits and equals no layout key, so it stays unknown. FUNC_G10 stays unknown too, because only G-keys 1 to kGKeyButtonCount are tried, and that count is 9. For KeyCodes the range runs from GKeyCode(1) to GKeyCode(kGKeyButtonCount), that is 512 to 520. G-key 10 has code 521 and falls outside it, which is right, since it has no button. Fn has no layout key declared, so I add none for it.

The two lookups belong beside PaintedPositionOf in the unnamed namespace, since no other file needs them and the signature of ColourPositionNamed does not change. ColourPositionName should go on returning the key's name, so that saved or printed colours read as they do today; a comment there can say that layout keys are accepted but not returned. The configuration file reader calls ColourPositionNamed for its colour names, so it will accept the new words without any change of its own.

A test should check that KEY_01E and key_01e both give the position that A gives, and that FUNC_G1 and FUNC_G9 give kGKeyKeyPosition. It should also check that KEY_1E and FUNC_G10 give nothing. Looping over KeyButtonTable and passing each row's LayoutKeyOf through ColourPositionNamed would cover every row, expecting that row's keyPosition back.

@@ -5,7 +5,8 @@
  * profiles, so load a profile before painting it. The painting calls change the table first, then
  * the file, and return a batch. Nothing in the class talks to the device: the caller passes the
  * batch to SendKeyColours. Buttons, control ids and key positions are three separate numberings,
- * converted by the small lookups.
+ * converted by the small lookups. A word can name a key position too: a name of its key, or the
+ * layout key of its button (KEY_01E, FUNC_G1).
  */
 #include "lighting/key_colour_table.h"
 
@@ -25,6 +26,28 @@
 // kButtons.
 constexpr int kFirstGKeyButton = kKeyButtonCount;
 constexpr int kFnButton = kKeyButtonCount + kGKeyButtonCount;
+
+// The position of the button that carries `key`. The G-key buttons are not rows of the table: they
+// carry the first kGKeyButtonCount G-key codes and share one position.
+std::optional<int> PositionOfKeyCode(KeyCode key) {
+    for (const KeyButton& button : KeyButtonTable()) {
+        if (button.keyCode == key) return button.keyPosition;
+    }
+    if (key >= GKeyCode(1) && key <= GKeyCode(kGKeyButtonCount)) return kGKeyKeyPosition;
+    return std::nullopt;
+}
+
+// The position of the button whose layout key is `word`, in any case. Whole words are compared, so
+// KEY_1E and FUNC_G10 name nothing.
+std::optional<int> PositionOfLayoutKey(std::string_view word) {
+    for (int n = 1; n <= kGKeyButtonCount; ++n) {
+        if (EqualsIgnoringCase(word, GKeyLayoutKey(n))) return kGKeyKeyPosition;
+    }
+    for (const KeyButton& button : KeyButtonTable()) {
+        if (EqualsIgnoringCase(word, LayoutKeyOf(button))) return button.keyPosition;
+    }
+    return std::nullopt;
+}
 
 // The position a click paints: key buttons and Fn. G-keys take the base colour only.
 std::optional<int> PaintedPositionOf(int controlId) {
@@ -108,7 +131,8 @@
     for (const KeyButton& button : KeyButtonTable()) {
         if (button.keyPosition == position) return KeyCodeName(button.keyCode);
     }
-    // A position without a button is named by its number.
+    // A position without a button is named by its number. Layout keys are never returned here,
+    // though ColourPositionNamed accepts them.
     return std::to_string(position);
 }
 
@@ -121,11 +145,10 @@
         NumberIn(word.substr(1), 1, kGKeyButtonCount)) {
         return kGKeyKeyPosition;
     }
-    const std::optional<KeyCode> key = KeyNamed(word, texts);
-    for (const KeyButton& button : KeyButtonTable()) {
-        if (key && button.keyCode == *key) return button.keyPosition;
-    }
-    return std::nullopt;
+    // A word that names a key is settled by that key, with or without a button. Layout keys come
+    // last, so that they never take a word away from a key name.
+    if (const std::optional<KeyCode> key = KeyNamed(word, texts)) return PositionOfKeyCode(*key);
+    return PositionOfLayoutKey(word);
 }
 
 // Inverse of ControlIdAt. Gives -1 for a control without a button, so test the result before using
